On a terminal, the progress line of a partitioned run is rewritten in place, but its length takes no account of the window's width. In an ordinary 80-column window the line wraps. Each refresh then returns only to the start of the last row, so the window fills with stale copies of the progress. Please make the line fit the width the terminal reports, dropping the bar first and then the details at the end, so that the record count survives longest. Where no width is reported, the line should stay as it is today. Plain log lines should not change.

The terminal branch of show writes a carriage return, the text from terminal_line and the escape that erases to the end of the row. Progress::start writes its first line in the same way. This redraws in place only while the text occupies a single row, because the carriage return goes to the start of the current row and the escape clears that row alone. Neither place asks how wide the window is.

The sample in the comment above terminal_line shows how easily that goes wrong. With its pieces two spaces apart, the line for 4,512 of 10,000 records is 112 characters long. In an 80-column window it takes two rows, and the cursor ends on the second. The next redraw begins on that second row and wraps onto a third, so each refresh leaves a full row of old progress behind. A larger table or a resumed count makes the line longer still.

The width has to come from the stream being written to, so I ask os.get_terminal_size with the file descriptor of sys.stderr. The similar function in shutil is tempting, but it falls back to 80 columns when it learns nothing. That would shorten the line on a stream that claims to be a terminal but has no descriptor, such as an in-memory stand-in. With the os call, that case raises an exception, which I treat as an unknown width, and the text passes through whole. A reported width of zero, which some pseudo-terminals give, also counts as unknown. I ask at each redraw rather than once at the start, because a window can be resized during a long run.

One column is kept free. A terminal that has just filled its last column is waiting to wrap, and erasing to the end of the row at that moment can remove the final character. The room is therefore the reported width minus one, which is 79 characters in an 80-column window.

What to drop follows from what the line repeats. The bar takes 23 characters with its brackets and the space after it, and it only draws a fraction that the numbers already give, so it goes first. After that, whole pieces go from the end, starting with the partition count. Cutting at a fixed character would be simpler, but it could turn a record count into a smaller, plausible number. I therefore cut at the last double space that fits, then at the last single space if there is none, and in the middle of a word only when even the first word is too long. Since this relies on two spaces between pieces, the comment above terminal_line has to state that spacing.

For the sample values at 80 columns, the present code writes all 112 characters. The new code removes the bar, which leaves 89, and then drops the partitions, giving "partitioned run 4,512/10,000 records 45%  150 rec/s  0:37 left  3 failed" at 72 characters. At 120 columns the 112 characters fit within 119, so the output is the same as before. At 40 columns no double space falls within the 39 available characters, and the result is "partitioned run 4,512/10,000 records".

Asking for the width calls into the interpreter, so other threads may run and change the counts meanwhile. If the snapshot were taken first, the text could mix old estimates with newer partition totals. I ask for the width before taking the snapshot, and I put both steps in one helper that show and start share, so the first line and the later ones follow the same rule. Any failure while asking is swallowed, because progress is only for show and show is noexcept. The plain branch keeps its completeness check and its text.

A test should use a pseudo-terminal with a set size and check that no redraw is longer than the width minus one, at 120, 80 and 40 columns. A second test should use a stream whose isatty is true but whose fileno raises, and expect the full line with its bar. The closing summary is a separate line that I leave alone; nothing should need to redraw it, so wrapping does no harm there.

@@ -281,7 +281,8 @@
     return line + ", " + grouped(s.failed) + " failed, " + partitions_text(run, " of ");
 }
 
-// partitioned run [########------------] 4,512/10,000 records 45% 150 rec/s 0:37 left 3 failed 4/10 partitions
+// partitioned run [########------------] 4,512/10,000 records 45%  150 rec/s  0:37 left  3 failed  4/10 partitions
+// The pieces after the records stand two spaces apart, which is where fitted may cut the line.
 std::string terminal_line(const RunState& run, const Snapshot& s) {
     const double total = static_cast<double>(run.total_rows);
     // A record count of 0 falls through to finished partitions over all partitions, and a run with
@@ -331,6 +332,41 @@
     PyErr_SetRaisedException(pending);
 }
 
+// A terminal line cut down to `room` characters: without its bar, which only repeats the numbers,
+// then without the pieces at its end, each dropped whole so that no number is cut short.
+std::string fitted(std::string line, size_t room) {
+    if (line.size() <= room) return line;
+    const size_t bar = line.find('[');
+    line.erase(bar, line.find("] ") + 2 - bar);
+    if (line.size() <= room) return line;
+    size_t cut = line.rfind("  ", room);
+    if (cut == std::string::npos) cut = line.rfind(' ', room);
+    // Without any space in reach, cut is npos and the first word itself is cut.
+    return line.substr(0, std::min(cut, room));
+}
+
+// The characters a terminal line may take, npos when the stream tells no width. Asked for each
+// line, as the window may be resized during the run.
+size_t terminal_room(const RunState& run) noexcept {
+    try {
+        Ref size = import("os").method("get_terminal_size", run.sys.attr("stderr").method("fileno"));
+        const Py_ssize_t columns = to_ssize(size.attr("columns"));
+        // The last column stays free: once it is filled, "\x1b[K" may erase the character in it.
+        if (columns > 1) return static_cast<size_t>(columns - 1);
+    } catch (...) {
+        PyErr_Clear();  // no descriptor, or not a real terminal: the line is shown whole
+    }
+    return std::string::npos;
+}
+
+// Rewrites the terminal's line in place: "\r" returns to the start of the line and "\x1b[K" erases
+// what is left of a longer earlier line.
+void draw(RunState& run) noexcept {
+    // Asked before the counts are read, since other threads may change them during the call.
+    const size_t room = terminal_room(run);
+    write(run, "\r" + fitted(terminal_line(run, snapshot(run)), room) + "\x1b[K");
+}
+
 // Complete when every record is counted, or, with the total unknown, when every partition is
 // finished.
 bool complete(const RunState& run, const Snapshot& s) {
@@ -344,13 +380,16 @@
     if (!run.shown || run.broken) return;
     // A terminal line is due every refresh seconds, a plain line every `every` seconds.
     if (seconds_since(run.last_line) < (run.terminal ? run.refresh : run.every)) return;
+    if (run.terminal) {
+        run.last_line = Clock::now();
+        draw(run);
+        return;
+    }
     const Snapshot s = snapshot(run);
     // Plain output stops once the run is complete, leaving the summary to close.
-    if (!run.terminal && complete(run, s)) return;
+    if (complete(run, s)) return;
     run.last_line = Clock::now();
-    // "\r" returns to the start of the line and "\x1b[K" erases what is left of a longer earlier
-    // line.
-    write(run, run.terminal ? "\r" + terminal_line(run, s) + "\x1b[K" : plain_line(run, s) + "\n");
+    write(run, plain_line(run, s) + "\n");
 }
 
 // The ticker thread's body, bound to the run's state: shows the run until `stop` is set.
@@ -480,7 +519,7 @@
                                        kw("name", text("tessaly-partitioned-progress")));
     ticker_.method("start");
     // A terminal shows its first line at once instead of after the first refresh.
-    if (run.terminal) write(run, "\r" + terminal_line(run, snapshot(run)) + "\x1b[K");
+    if (run.terminal) draw(run);
 }
 
 void Progress::close(bool completed) {
